Expanding a whole zip archive needs every worker thread it plans for. Where the system refuses one, as under a tight process limit in a container, the expansion fails, although fewer threads could do the same work. It should go on with the threads it gets, down to the calling thread alone, and leave the same files and digests. An expansion planned for one worker should start no thread.

`writeFiles` picks `count`, the smaller of `workers` and the number of runs, and starts one `std::jthread` for each of those workers, while the calling thread only waits for them to end. When the system refuses a thread, the `jthread` constructor throws `std::system_error`. The `try` inside the lambda covers only `writeRuns`, so that exception leaves the loop. It is also never recorded in `failure`, so the workers already started are not told to stop. The destructor of `threads` joins them, and they probably write every remaining file before the exception goes on and the expansion fails.

Nothing in the work requires a fixed number of workers. Each one is handed the shared `nextRun` counter, which `writeRuns` probably uses to take the next free run, so a smaller number of workers just takes more runs each. I therefore make the calling thread worker 0 and start threads only for workers 1 and up. If one is refused, I stop asking for more and carry on. Since the calling thread always works, there is no special case for a system that grants no thread at all. I could instead record the refusal in `failure`, which would end the run sooner, but the user would still get no files. Retrying the refused thread would add a wait whose length I would have to guess.

Take `workers` as 4 and an archive with 10 runs, where the system grants only two threads. Today workers 0 and 1 start, the third `jthread` throws, and the call ends in `std::system_error`. With the change, workers 1 and 2 start, the refusal of worker 3 is caught, and the calling thread joins in as worker 0, so three workers share the 10 runs. With `workers` as 1, today's code starts one thread and waits for it, whereas the new code starts none.

An archive without regular files probably has no runs, so `count` is 0 and there is no reader 0 to use; the call of `work(0)` has to be guarded for that. The reader and writer of a worker that never starts stay unused, and its writer hands over an empty set of digests, which merges without a clash. The body of a worker keeps its own `Utf8Names` and its `catch`, so a failure on the calling thread stops the others through `failure` and is rethrown after they are joined, like any other. I catch only `std::system_error`, and only around the starting of threads, so a failure to write is not mistaken for a refusal. Reserving the vector beforehand keeps it from growing in that loop.

A test should expand one archive with a lowered limit on processes and compare the tree and the digests with those of an ordinary run. Such a limit usually does not bind a privileged user, so the test has to skip itself there. An archive that holds only folders, expanded with several workers, is worth pinning down for the case where `count` is 0.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,8 @@
     out.close();
 }
 
-// Answers the digests of the files written.
+// Answers the digests of the files written. This thread is the first of the workers; where the
+// system refuses a thread for another, those there are write everything.
 WrittenDigests writeFiles(const ArchiveFile& file, const ZipListing& listing, ExpansionBudget& budget,
                           int workers) {
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(workers), listing.runs.size());
@@ -62,18 +64,24 @@
     }
     FirstFailure failure;
     std::atomic<std::size_t> nextRun{0};
+    const auto work = [&](std::size_t i) {
+        const Utf8Names utf8;
+        try {
+            writeRuns(readers[i], writers[i], listing, nextRun, file.name, failure.token());
+        } catch (const std::exception&) {
+            failure.record(std::current_exception());
+        }
+    };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < count; ++i) {
-            threads.emplace_back([&, i] {
-                const Utf8Names utf8;
-                try {
-                    writeRuns(readers[i], writers[i], listing, nextRun, file.name, failure.token());
-                } catch (const std::exception&) {
-                    failure.record(std::current_exception());
-                }
-            });
+        threads.reserve(count);
+        try {
+            for (std::size_t i = 1; i < count; ++i) threads.emplace_back(work, i);
+        } catch (const std::system_error&) {
+            // No further thread is to be had: the workers there are take every run between them,
+            // and the readers and writers of the others stay unused.
         }
+        if (count > 0) work(0);
     }
     failure.rethrow();
     WrittenDigests written;
